When a check fails in the start test of the defaults editor, the test does not clean up after itself. The row's folder keeps the permissions that the row gave it, so an ordinary user may be unable to remove it. A switch to the ordinary user that succeeds only for the group leaves the changed group in place, and a complete switch always returns to group 0, whatever the group was before.

Each row should reopen its folder and return to the starting user and group however it ends. If that user or group cannot be regained, the run should stop with a message.

The test changes two things that outlive a single check: the permissions of the row's folder, and the effective user and group of the process. Both are put back by code that does not always run. A failing QVERIFY returns from the test function at once, so any restoring step written further down as a plain statement is skipped. This matters most when something is already wrong, because the leftovers then blur the real failure.

The folder is the clearer case. The call that opens it again stands after the inner block, and that block holds checks of its own, such as the one on the count of the DBSystem box. Take the row with the read-only folder, run by an ordinary user, and let that count be 0. Today the QVERIFY returns, QFile::setPermissions(folder, ...) is never reached, and the folder stays readable and enterable but not writable. An ordinary user cannot delete files inside such a folder, so removing the temporary folder probably fails and leaves it on the machine. With a scoped object, the same failure still returns early, but the destructor gives read, enter and write back to everyone first.

AsOrdinaryUser has a related gap in its bookkeeping. The constructor sets active_ only when both setegid and seteuid succeed, and the destructor acts only when active_ is true. Suppose the test starts as root with group 0, setegid(65534) succeeds and seteuid(65534) fails. Then active_ is false, ok() is correctly false, and the destructor does nothing, so the process goes on with effective group 65534. If I record the two steps separately, groupChanged_ is true and userChanged_ is false in that case, and the destructor puts the group back to 0 without touching the user.

The destructor also assumes that the starting group was 0. A process with effective user 0 may well have another effective group, for example 100, and today it comes back as 0 after a complete switch. Reading getegid() before the switch and returning to that value gives 100 again. The user needs no such memory, because the switch happens only when geteuid() is 0. The order of the return has to stay as it is: the user first, then the group, because setting an arbitrary effective group needs root's rights.

The results of both return calls are currently stored in variables marked maybe_unused and then ignored. If either call failed, the remaining rows would run under the wrong identity, and a row that needs a small mounted disk would then probably be skipped instead of tested, since mounting needs root. I prefer qFatal here to a warning, because no later result of that process can be trusted. In ordinary runs this branch is not taken: seteuid changes only the effective ID, so root can take it back.

For the folder, I could repeat the setPermissions call before each possible return, but the checks are macros that hide their returns, and the next check someone adds would reopen the gap. A small class in the style of AsOrdinaryUser fits better, with copying deleted in the same way. It goes into the anonymous namespace after the permission constants, since it uses them. It restores the same fixed set of permissions as the present call, so a row that passes ends with the folder as open as it does now.

Where the object is declared matters. It must come before the permissions are changed, so that a failure in one of those very calls is covered too. It must also be declared after the temporary folder and the small disk, because locals are destroyed in reverse order and the folder has to be open before either of them is taken away. The AsOrdinaryUser object lives in the inner block, so it is gone by then and the permissions are restored by the starting user. The explicit call after the block becomes redundant and can go; the checks after it only look at what was recorded inside the block.

The expectations of the rows need no change, since what the editor sees while it starts is the same as before. To confirm the cleanup by hand, it is enough to make a check inside the block fail temporarily in the read-only row, as an ordinary user, and look whether the folder is gone afterwards. The partial switch is harder to provoke, because it needs an environment that allows the group change but refuses the user change, so I rely on the two separate flags being simple enough to read.

@@ -22,27 +22,47 @@
 class AsOrdinaryUser {
 public:
     AsOrdinaryUser() {
-        if (::geteuid() == 0)
-            active_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+        if (::geteuid() != 0)
+            return;
+        group_ = ::getegid();
+        groupChanged_ = ::setegid(65534) == 0;
+        userChanged_ = groupChanged_ && ::seteuid(65534) == 0;
     }
+    // Undoes whichever of the two steps was made; the user first, since only root may
+    // take the group back. The rows that follow must not run as somebody else.
     ~AsOrdinaryUser() {
-        if (active_) {
-            [[maybe_unused]] const int u = ::seteuid(0);
-            [[maybe_unused]] const int g = ::setegid(0);
-        }
+        const bool userBack = !userChanged_ || ::seteuid(0) == 0;
+        const bool groupBack = !groupChanged_ || ::setegid(group_) == 0;
+        if (!userBack || !groupBack)
+            qFatal("cannot return to the user and group the test started with");
     }
     AsOrdinaryUser(const AsOrdinaryUser&) = delete;
     AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
-    bool ok() const { return active_ || ::geteuid() != 0; }
+    bool ok() const { return userChanged_ || ::geteuid() != 0; }
 
 private:
-    bool active_ = false;
+    gid_t group_ = 0; // the group before the switch
+    bool groupChanged_ = false;
+    bool userChanged_ = false;
 };
 
 constexpr auto ReadAll = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr auto EnterAll = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 constexpr auto WriteAll =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Opens a folder to everyone again when the row ends, also at a failed check: an ordinary
+// user cannot empty and remove a folder left read-only.
+class OpenAgain {
+public:
+    explicit OpenAgain(const QString& folder) : folder_(folder) {}
+    ~OpenAgain() { QFile::setPermissions(folder_, ReadAll | EnterAll | WriteAll); }
+    OpenAgain(const OpenAgain&) = delete;
+    OpenAgain& operator=(const OpenAgain&) = delete;
+
+private:
+    QString folder_;
+};
 } // namespace
 
 class TestAdminStart : public QObject {
@@ -80,6 +100,7 @@
         QVERIFY(QDir::setCurrent(folder));
         if (disk)
             QVERIFY(disk->fill());
+        const OpenAgain openAgain(folder); // before the folder and the disk are taken away
         // The folder and the master as the row says, open to an ordinary user to read.
         QVERIFY(QFile::setPermissions("MainNvo.mdb", setting == "file" || setting == "server"
                                                          ? ReadAll
@@ -105,7 +126,6 @@
             if (setting != "server") // its lists come once the password passed
                 QVERIFY(editor.main()->findChild<QComboBox*>("DBSystem")->count() > 0);
         }
-        QFile::setPermissions(folder, ReadAll | EnterAll | WriteAll);
         if (cause.isEmpty()) {
             QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
             return;
